The outbox keeps its bookkeeping rules in several copies. The loop's flush and the writer thread each work out for themselves when the bytes waiting have fallen back to the limit and `drained` must run, and the two copies do not even test the same conditions. The checks for whether lines are still taken, whether anything is left to write, and how queued lines are dropped are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. What callers get from the outbox must stay as it is.

The state shared between the loop and the writer thread is a plain struct whose fields every function manipulates directly. The rules that tie those fields together therefore live in `push()`, `flush()`, `run()` and `finish()`, and several of them are written out twice. The code works today, so this is about making the rules harder to break, not about a wrong result.

The most delicate copy is the accounting of `waiting`. Both `flush()` and `run()` save `wasFull`, subtract what was written, and call `drained` if the count has crossed back to `limit` or below. The version in `run()` also requires `!shared->finishing`, while the one in `flush()` does not. That is correct, because the `flush()` copy sits in a branch reached only when `finishing` is false, but a reader has to work that out. The comment explaining why `drained` runs under the lock also stands only in `run()`.

Three smaller rules repeat as well. `push()` and `flush()` both test `closed || finishing` to decide whether lines are dropped. `flush()` and the predicate in `finish()` both test for an empty queue with no batch being written. `run()` and `finish()` both set `closed` and clear `queue`. I want each of these to have one name and one definition.

The natural place is `Shared` itself, since it owns the fields and the mutex that guards them. I give it `accepting()`, `settled()`, `release()` and `drop()`, with a comment saying that the caller holds the mutex. Having them lock for themselves is not an option: `std::mutex` is not recursive, and the callers need several steps under one lock. Private members of `Outbox` would not suit either, because `run()` works from a `shared` pointer and may outlive the outbox, and they would need a declaration in the header.

`release()` carries the `!finishing` test for both callers. For `flush()` this changes nothing, since `accepting()` has just been checked under the same lock. Take a limit of 10 and two lines of 8 bytes each, newline included, so that `waiting` is 16. If `writeAtOnce()` takes 11 bytes, the present lines bring `waiting` to 5, see that 16 was above 10 and 5 is not, and call `drained` once. `release(11)` goes through the same steps to the same 5 and the same single call.

A failed write needs more care. Today `run()` subtracts the batch's bytes and then overwrites `waiting` with 0, whatever else was queued. I express that as releasing everything that waits, so the argument is `bytes` after a successful write and `shared->waiting` after a failed one. With a limit of 100, 150 bytes waiting and a batch of 50, success leaves 100, which is not above the limit, so `drained` runs. Failure leaves 0, and `drained` runs once as well. Both outcomes match the present lines.

It is tempting to let `drop()` reset `waiting` too, since the failure path does so. That would be a mistake, because `finish()` does not reset it when the grace runs out. The writer may still be inside a write at that point, and once it returned it would subtract its batch from 0 and wrap the unsigned count around. So `drop()` only sets `closed` and clears `queue`, and the count changes through `release()` when bytes go out.

I keep the order of events in the writer: `writing` becomes false, the queue is dropped if the write failed, `idle` is notified, and only then can `drained` run. The notification can use `settled()`, because `writing` has just been cleared and the test comes down to the queue being empty, as now. A thread woken in `finish()` still needs the mutex before it goes on, so it cannot overtake `drained`. That reason now belongs in the comment on `release()`, where it covers both callers.

In `flush()` the closed case currently sets `done` to `turn_.size()` so that the later code finds nothing to hand on. With `accepting()` available, an early return that clears `turn_` says this directly, and `done` is left with the one meaning its comment gives it. Clearing is still needed there: otherwise the dropped lines would stay in `turn_`, and a later `flush()` would not take its early exit for an empty turn.

No new behaviour needs a test, and the existing outbox tests, which check `full()` both ways, should pass untouched. The points worth pinning down are that `drained` runs exactly once when the count goes from above the limit to exactly the limit, that it also runs once when a write fails while the outbox is over the limit, and that it stays silent once finishing has begun. A `finish()` whose grace expires during a blocked write is the case that guards the choice to leave `waiting` out of `drop()`.

@@ -25,6 +25,27 @@
   bool writing = false;  ///< the writer thread writes a batch
   bool finishing = false;
   bool closed = false;  ///< the client is gone, or the outbox has finished: lines are dropped
+
+  // The members below are called with the mutex held.
+
+  /// Whether new lines are still taken.
+  bool accepting() const { return !closed && !finishing; }
+  /// Whether nothing handed on is left to write.
+  bool settled() const { return queue.empty() && !writing; }
+  /// Takes `bytes` off those waiting, and runs drained() if that brings them back to the limit.
+  /// Told under the lock, so that finish() cannot return meanwhile: what drained() reaches
+  /// may be gone once it has.
+  void release(std::size_t bytes) {
+    const bool wasFull = waiting > limit;
+    waiting -= bytes;
+    if (wasFull && waiting <= limit && drained && !finishing) drained();
+  }
+  /// Drops the lines queued and takes no more. The bytes waiting stay counted, since a batch
+  /// being written is still to be released.
+  void drop() {
+    closed = true;
+    queue.clear();
+  }
 };
 
 Outbox::Outbox(std::shared_ptr<LineTransport> transport, std::size_t limit,
@@ -37,7 +58,7 @@
   line += '\n';
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->closed || shared_->finishing) return false;
+    if (!shared_->accepting()) return false;
     shared_->waiting += line.size();
   }
   turn_.push_back(std::move(line));
@@ -47,16 +68,16 @@
 void Outbox::flush() {
   if (turn_.empty()) return;
   std::unique_lock lock(shared_->mutex);
+  if (!shared_->accepting()) {
+    turn_.clear();
+    return;
+  }
   std::size_t done = 0;  // lines of the turn written in full
-  if (shared_->closed || shared_->finishing) {
-    done = turn_.size();
-  } else if (shared_->queue.empty() && !shared_->writing) {
+  if (shared_->settled()) {
     // Nothing waits before these lines: what the client takes at once goes now, from the loop,
     // which spares the hand-over to the writer thread.
     std::size_t written = shared_->transport->writeAtOnce(turn_);
-    const bool wasFull = shared_->waiting > shared_->limit;
-    shared_->waiting -= written;
-    if (wasFull && shared_->waiting <= shared_->limit && shared_->drained) shared_->drained();
+    shared_->release(written);
     for (; done < turn_.size() && written >= turn_[done].size(); ++done)
       written -= turn_[done].size();
     // A line begun stays whole; the writer goes on where the client stopped taking it.
@@ -93,19 +114,10 @@
     batch.clear();
     lock.lock();
     shared->writing = false;
-    const bool wasFull = shared->waiting > shared->limit;
-    shared->waiting -= bytes;
-    if (!written) {
-      // The client is gone: nothing more can reach it.
-      shared->closed = true;
-      shared->queue.clear();
-      shared->waiting = 0;
-    }
-    if (shared->queue.empty()) shared->idle.notify_all();
-    // Told under the lock, so that finish() cannot return meanwhile: what drained() reaches
-    // may be gone once it has.
-    if (wasFull && shared->waiting <= shared->limit && shared->drained && !shared->finishing)
-      shared->drained();
+    // After a failed write the client is gone: nothing more can reach it, so nothing waits.
+    if (!written) shared->drop();
+    if (shared->settled()) shared->idle.notify_all();
+    shared->release(written ? bytes : shared->waiting);
   }
   shared->writing = false;
   shared->idle.notify_all();
@@ -117,12 +129,8 @@
     std::unique_lock lock(shared_->mutex);
     if (std::exchange(shared_->finishing, true) && !writer_.joinable()) return;
     shared_->ready.notify_one();
-    drained = shared_->idle.wait_for(lock, grace,
-                                     [&] { return shared_->queue.empty() && !shared_->writing; });
-    if (!drained) {
-      shared_->closed = true;
-      shared_->queue.clear();
-    }
+    drained = shared_->idle.wait_for(lock, grace, [&] { return shared_->settled(); });
+    if (!drained) shared_->drop();
     // Nothing more is written from the loop: the client's end goes once the writer lets go.
     shared_->transport.reset();
   }
